`applyType` in `LayoutBuilder` has grown into one long switch. The settings for labels, scroll views, edit boxes and skeletons are written out inside it, while buttons and particle systems already have methods of their own. Rules that depend on order, such as settling a scroll view's size before its container's, are hard to find there and easy to break. Give these four node types the same separation that buttons and particles have, and keep the comments accurate. This is a restructuring only: every layout must load with the same results as today.

`applyType` sets whatever is particular to one node type, after the node exists and before the common properties are applied. Its switch treats the types unevenly. A button is handed to `applyButton` and a particle system to `applyParticles`, so each takes one line in the switch. Labels, scroll views, edit boxes and skeletons are spelled out in place, and together they account for more than sixty lines of the switch.

The length matters because these four blocks are more than lists of setters. The label block clamps negative dimensions, the scroll view block depends on the order of two calls, the edit box block chooses between three font setters, and the skeleton block decides which object receives the time scale. To change one of these rules, a reader first has to find it among unrelated cases and then check that nothing around it interferes.

The file already suggests the remedy. `applyButton` and `applyParticles` take the spec and a pointer of the right type, and `applyType` performs the cast before calling them. I follow that shape with `applyLabel`, `applyScrollView`, `applyEditBox` and `applySkeleton`, placed directly before `applyParticles`. The switch then mostly says which type goes where, and each set of rules sits under its own name.

I considered a table that maps each type to a handler. It would need a common signature, but the handlers differ: a button also needs the file and can fail, a particle system needs only the spec and the node, and three of the new methods need the parent area or the screen size. The switch expresses those differences directly, and it is already there. Virtual apply methods on the node classes are out as well, because they would make the engine's nodes depend on the layout spec.

I leave the short cases inline. The colour layer case, for example, is a single conditional call, and a method for it would only add a place to jump to. The line I draw is a block that either carries a rule worth explaining or runs to a dozen setters. All four of these blocks meet that test.

The casts stay in `applyType`. The comment above it says that they rely on `create()` having made or checked the node, and that reasoning is easier to trust when the casts are in one place. The new methods receive a `Label*`, `ScrollView*`, `EditBox*` or `SkeletonAnimation*` and never have to ask what they hold.

The skeleton needs the most care here. Its cast is a `dynamic_cast`, because `createPlain` puts a plain `Node` in place when the skeleton data is missing. Today a null result leaves the case early with `break`. I keep the checked cast and its comment in the switch and call `applySkeleton` only when the pointer is not null. A missing skeleton therefore still gets no animation and no time scale, and `applySkeleton` can assume that it has a real one.

Take a label whose dimensions have a width of -50 units plus fraction 0.2, inside a parent 200 wide. The width resolves to -50 + 40 = -10, and the present lines pass 0 to `setDimensions`. `applyLabel` resolves against the same `parentArea` and the same `screen_` and keeps `std::max`, so it also passes 0. The order of the setters is unchanged too: the string is still set last, once the font, the size and the alignment are in place.

For the scroll view, consider a class-made node in a parent 640 wide, with a view size of 300 by 200 and a container whose width is fraction 1 and whose height is 600 units. The present code calls `setViewSize` first and then measures the container against `getViewSize()`, which gives 300 by 600 when the class keeps the view size it is given. `applyScrollView` keeps the two calls in that order and gives the same result. Measuring against the parent would give a width of 640, which is why the comment about the order has to move along with the code.

The edit box keeps its three-way font choice: both values go through `setFont`, a name alone through `setFontName`, and a size alone through `setFontSize`. It also keeps reading `s.size` without a check when a class made the node. That is the precondition stated in `createPlain`, whose comment currently says the optional is read this way there and in `applyType`. Once the read moves, that comment has to name `applyEditBox` instead.

The comment in `applyCommon` needs the same attention. It explains why scroll views and edit boxes are skipped when the size is applied, and it says that a class-made one gets its size in `applyType`. That would still hold in a loose sense, since `applyType` makes the call, but someone following it would land in a switch with no size in it. Naming the two methods takes them straight to the right lines.

Three of the methods read `screen_`, so they are `const` member functions. `applySkeleton` uses no builder state and can be static, as `applyParticles` is. All four return `void`. Only the button can fail, through a callback that no owner knows, and a `bool` that is always true would suggest a failure path that does not exist. The comment on `applyType` keeps that statement and adds that the longer types have their own methods.

Callers should notice nothing. Screens and dialogs register class loaders and load layouts through `LayoutReader`, and the new methods are private to the builder. No setter is added, dropped or moved relative to the others within its type, and no message text is involved. The cost at run time is at most one extra call per node of these types.

The existing layout tests should pass as they are, and that is the main check on this work. If any of these rules turns out to lack coverage, the cases worth having are the label clamped to 0, the relative container of a class-made scroll view, an edit box with only a font size, and a skeleton with a time scale of 0.5. With an animation named, that 0.5 belongs on the track entry. Without one, it belongs on the whole skeleton. Those are the places where a careless move would change behaviour without failing the build.

@@ -197,8 +197,8 @@
       case LayoutNodeType::ScrollView:
         return ScrollView::create(s.size ? s.size->resolve(parentArea, screen_) : Size(200, 200));
       case LayoutNodeType::EditBox: {
-        // Precondition: an edit box has a size. Here and in applyType the optional is read without
-        // a check.
+        // Precondition: an edit box has a size. Here and in applyEditBox the optional is read
+        // without a check.
         Size size = s.size->resolve(parentArea, screen_);
         // Without borders the edit box takes the picture by name. With them the nine-slice frame
         // is built first, so that the centre or the insets can be set on it.
@@ -254,7 +254,8 @@
   // set after the picture or text. A position x of 10 units plus fraction 0.5 in a parent 200 wide
   // gives 10 + 0.5 * 200 = 110.
   void applyCommon(const LayoutNodeSpec& s, Node* n, Size parentArea) {
-    // These two types get their size when created, or in applyType when a class made them.
+    // These two types get their size when created. When a class made them, applyScrollView or
+    // applyEditBox sets it.
     if (s.size && s.type != LayoutNodeType::ScrollView && s.type != LayoutNodeType::EditBox)
       n->setContentSize(s.size->resolve(parentArea, screen_));
     if (s.anchor) n->setAnchorPoint(*s.anchor);
@@ -272,8 +273,9 @@
     if (s.cascadeColor) n->setCascadeColorEnabled(*s.cascadeColor);
   }
 
-  // Sets what belongs to one node type. The casts rely on create() having made or checked the
-  // node. Only a button can make this return false, through a callback that no owner knows.
+  // Sets what belongs to one node type; the longer types have a method of their own. The casts
+  // stay here and rely on create() having made or checked the node. Only a button can make this
+  // return false, through a callback that no owner knows.
   bool applyType(File& file, const LayoutNodeSpec& s, Node* n, Size parentArea) {
     switch (s.type) {
       case LayoutNodeType::Sprite: {
@@ -295,28 +297,7 @@
         if (s.blend) s9->setBlendMode(*s.blend);
         break;
       }
-      case LayoutNodeType::Label: {
-        auto* l = static_cast<Label*>(n);
-        if (!s.font.empty()) l->setFontName(s.font);
-        if (s.fontSize) l->setFontSize(*s.fontSize);
-        if (s.dimensions) {
-          Size d = s.dimensions->resolve(parentArea, screen_);
-          // A relative size can come out negative: -50 units plus fraction 0.2 of a parent 200
-          // wide is -10, which becomes 0.
-          l->setDimensions(std::max(0.0f, d.width), std::max(0.0f, d.height));
-        }
-        if (s.hAlign) l->setHorizontalAlignment(TextHAlignment(*s.hAlign));
-        if (s.vAlign) l->setVerticalAlignment(TextVAlignment(*s.vAlign));
-        if (s.textColor) l->setTextColor(*s.textColor);
-        if (s.shadow) {
-          l->enableShadow(s.shadowColor.value_or(Color4B(0, 0, 0, 255)),
-                          s.shadowOffset.value_or(Vec2(2, -2)));
-        }
-        // An outline colour alone draws nothing; the width has to be above zero.
-        if (s.outlineWidth > 0) l->enableOutline(s.outlineColor.value_or(Color4B::BLACK), s.outlineWidth);
-        if (s.text) l->setString(*s.text);
-        break;
-      }
+      case LayoutNodeType::Label: applyLabel(s, static_cast<Label*>(n), parentArea); break;
       case LayoutNodeType::Digits: {
         auto* d = static_cast<LabelDigits*>(n);
         // A class made its own node: give it what the layout says.
@@ -333,33 +314,8 @@
         break;
       }
       case LayoutNodeType::Button: return applyButton(file, s, static_cast<ControlButton*>(n));
-      case LayoutNodeType::ScrollView: {
-        auto* sv = static_cast<ScrollView*>(n);
-        // The view size must be settled first, because the container's relative size is measured
-        // against the view and not against the parent.
-        if (!s.className.empty() && s.size) sv->setViewSize(s.size->resolve(parentArea, screen_));
-        if (s.direction) sv->setDirection(ScrollDirection(*s.direction));
-        if (s.containerSize) sv->setContainerSize(s.containerSize->resolve(sv->getViewSize(), screen_));
-        if (s.bounce) sv->setBounceable(*s.bounce);
-        if (s.inertia) sv->setInertiaEnabled(*s.inertia);
-        if (s.clipping) sv->setClippingToBounds(*s.clipping);
-        if (s.touchEnabled) sv->setTouchEnabled(*s.touchEnabled);
-        break;
-      }
-      case LayoutNodeType::EditBox: {
-        auto* e = static_cast<EditBox*>(n);
-        if (!s.className.empty()) e->setContentSize(s.size->resolve(parentArea, screen_));
-        if (!s.font.empty() && s.fontSize) e->setFont(s.font, *s.fontSize);
-        else if (!s.font.empty()) e->setFontName(s.font);
-        else if (s.fontSize) e->setFontSize(*s.fontSize);
-        if (s.fontColor) e->setFontColor(*s.fontColor);
-        if (s.placeholderColor) e->setPlaceholderFontColor(*s.placeholderColor);
-        if (s.maxLength) e->setMaxLength(*s.maxLength);
-        if (!s.placeholder.empty()) e->setPlaceHolder(s.placeholder);
-        if (s.text) e->setText(*s.text);
-        if (s.enabled) e->setEnabled(*s.enabled);
-        break;
-      }
+      case LayoutNodeType::ScrollView: applyScrollView(s, static_cast<ScrollView*>(n), parentArea); break;
+      case LayoutNodeType::EditBox: applyEditBox(s, static_cast<EditBox*>(n), parentArea); break;
       case LayoutNodeType::Clipping: {
         auto* c = static_cast<ClippingNode*>(n);
         if (s.alphaThreshold) c->setAlphaThreshold(*s.alphaThreshold);
@@ -370,16 +326,7 @@
       case LayoutNodeType::Skeleton: {
         // The one checked cast in this switch: createPlain puts a plain Node here when the
         // skeleton data is missing, and a static_cast would then treat it as the wrong class.
-        auto* sk = dynamic_cast<SkeletonAnimation*>(n);
-        if (!sk) break;  // the skeleton could not be loaded
-        if (!s.animation.empty()) {
-          TrackEntry* e = sk->setAnimation(0, s.animation, s.loop.value_or(true));
-          // With an animation the time scale goes to its track entry only; without one it goes to
-          // the whole skeleton.
-          if (e && s.timeScale) e->setTimeScale(*s.timeScale);
-        } else if (s.timeScale) {
-          sk->setTimeScale(*s.timeScale);
-        }
+        if (auto* sk = dynamic_cast<SkeletonAnimation*>(n)) applySkeleton(s, sk);
         break;
       }
       case LayoutNodeType::Node:
@@ -426,6 +373,65 @@
       b->setCallbackName(s.callback);
     }
     return true;
+  }
+
+  // The string comes last, when the font, the size and the alignment are in place.
+  void applyLabel(const LayoutNodeSpec& s, Label* l, Size parentArea) const {
+    if (!s.font.empty()) l->setFontName(s.font);
+    if (s.fontSize) l->setFontSize(*s.fontSize);
+    if (s.dimensions) {
+      Size d = s.dimensions->resolve(parentArea, screen_);
+      // A relative size can come out negative: -50 units plus fraction 0.2 of a parent 200 wide
+      // is -10, which becomes 0.
+      l->setDimensions(std::max(0.0f, d.width), std::max(0.0f, d.height));
+    }
+    if (s.hAlign) l->setHorizontalAlignment(TextHAlignment(*s.hAlign));
+    if (s.vAlign) l->setVerticalAlignment(TextVAlignment(*s.vAlign));
+    if (s.textColor) l->setTextColor(*s.textColor);
+    if (s.shadow) {
+      l->enableShadow(s.shadowColor.value_or(Color4B(0, 0, 0, 255)),
+                      s.shadowOffset.value_or(Vec2(2, -2)));
+    }
+    // An outline colour alone draws nothing; the width has to be above zero.
+    if (s.outlineWidth > 0) l->enableOutline(s.outlineColor.value_or(Color4B::BLACK), s.outlineWidth);
+    if (s.text) l->setString(*s.text);
+  }
+
+  void applyScrollView(const LayoutNodeSpec& s, ScrollView* sv, Size parentArea) const {
+    // The view size must be settled first, because the container's relative size is measured
+    // against the view and not against the parent.
+    if (!s.className.empty() && s.size) sv->setViewSize(s.size->resolve(parentArea, screen_));
+    if (s.direction) sv->setDirection(ScrollDirection(*s.direction));
+    if (s.containerSize) sv->setContainerSize(s.containerSize->resolve(sv->getViewSize(), screen_));
+    if (s.bounce) sv->setBounceable(*s.bounce);
+    if (s.inertia) sv->setInertiaEnabled(*s.inertia);
+    if (s.clipping) sv->setClippingToBounds(*s.clipping);
+    if (s.touchEnabled) sv->setTouchEnabled(*s.touchEnabled);
+  }
+
+  void applyEditBox(const LayoutNodeSpec& s, EditBox* e, Size parentArea) const {
+    // A plain edit box got its size in createPlain.
+    if (!s.className.empty()) e->setContentSize(s.size->resolve(parentArea, screen_));
+    if (!s.font.empty() && s.fontSize) e->setFont(s.font, *s.fontSize);
+    else if (!s.font.empty()) e->setFontName(s.font);
+    else if (s.fontSize) e->setFontSize(*s.fontSize);
+    if (s.fontColor) e->setFontColor(*s.fontColor);
+    if (s.placeholderColor) e->setPlaceholderFontColor(*s.placeholderColor);
+    if (s.maxLength) e->setMaxLength(*s.maxLength);
+    if (!s.placeholder.empty()) e->setPlaceHolder(s.placeholder);
+    if (s.text) e->setText(*s.text);
+    if (s.enabled) e->setEnabled(*s.enabled);
+  }
+
+  // With an animation the time scale goes to its track entry only; without one it goes to the
+  // whole skeleton.
+  static void applySkeleton(const LayoutNodeSpec& s, SkeletonAnimation* sk) {
+    if (!s.animation.empty()) {
+      TrackEntry* e = sk->setAnimation(0, s.animation, s.loop.value_or(true));
+      if (e && s.timeScale) e->setTimeScale(*s.timeScale);
+    } else if (s.timeScale) {
+      sk->setTimeScale(*s.timeScale);
+    }
   }
 
   static void applyParticles(const LayoutNodeSpec& s, ParticleSystem* p) {
